The habit rules tests check most period functions in one direction only. A week's start and end are compared with the table, but nothing there asks whether that end date leads back to the same start. A period's end is checked without asking whether its start is valid. I want the periods in these tests checked so that start, end and valid-start answers agree, including at the calendar's ends and in February's short last week. The tests should also state which frequency each period type belongs to. Otherwise the functions could disagree while each table group still passes.

The period functions in the habit rules describe one thing from several sides. `period_start` maps a date to the start of its period, `period_end` maps a start to the last day, and `is_valid_period_start` says whether a date may begin a period. `weeks_of_month` lists the same weeks that the `month_week` type describes. If any two of them disagree, the service can accept a tick under one start and look for it under another.

The present tests hold each function to its own group. The `period_start` group compares only the start, the `period_range` group compares only the end, and the `valid_start` group compares only a boolean. The weeks test compares start, end and length with the table and stops there. Whether a date accepted in one group also behaves as a start in the other two depends on the table happening to repeat it, and these loops do not require that.

Take the week that begins and ends on 2024-02-29, because weeks start on days 1, 8, 15, 22 and 29. Suppose `period_start` wrongly returned 2024-02-22 for that date. A range case for this week would still pass today, since the loop calls only `period_end` and compares the result with 2024-02-29. With a check in both directions, the same case asks for the start of its last day, gets 2024-02-22 where 2024-02-29 is expected, and fails with the whole case in the message.

I want a single helper, `expect_bounds`, that takes a type, a start, an end and a text for the failure message. It asks whether the type is known, whether both dates are valid, whether the start is a valid period start, whether both the start and the end map to the start, and whether the start maps to the end. The alternative is to write more fields into the shared table, but the web app's tests read that table too. These relations follow from the functions themselves, so they need no new data.

One more relation is worth holding: the last day of a period begins a period of that type only when the period is one day long. For the month from 2024-02-01 to 2024-02-29, the end must not be a valid `month` start. For the `month_week` that is just 2024-02-29, the end must be a valid start. Comparing the answer with `start == end` covers both without a special case, and it covers the `day` type in the same way.

The header says that the date given to `period_start` must be valid. The helper therefore asserts the validity of both dates fatally before it goes on, so a broken end date is reported as such and is never passed on to a function that does not take it. A fatal assertion in a helper returns only from the helper, so the calling loop still moves on to its next case. The remaining checks are ordinary expectations, and one failure does not hide the others.

The three groups in the period test need slightly different treatment. For `period_start` I keep the comparison with the table, compute the end from the start, and also require the queried date to lie between them, since the dates compare correctly as text. For `period_range` the table gives both bounds, so the helper can take over, because it contains the same `period_end` comparison. For `valid_start` I keep the boolean comparison and check the bounds only where the table says the date is valid, because a refused date need not begin any period.

In the weeks test, one call per week ties `weeks_of_month` to the `month_week` functions. The existing comparisons of index, start, end and length stay. The call uses the computed week and not the table's row, so it checks what the function actually returned.

The resolve test already compares the owned days with an ordered list. What it leaves unsaid is that those days belong to the period at all. I add that each owned day maps back to the resolved start and is not past the resolved end, and that the resolved type and start are those that were asked for. The owner's frequency must be the one that belongs to the type, since the header defines owned days as those tracked with the period's frequency. I do not compare the resolved end with `period_end` there, because a case can pass a last day, and whether that leaves the end alone is something I would have to check first.

The calendar's ends deserve the same treatment, since arithmetic that steps one day too far breaks there. The test resolves its periods and compares their end, length and owned days, but it does not ask the bounds functions directly. For the month that starts on 9999-12-01, the new call requires 9999-12-31 to be a valid date, to map back to 9999-12-01, and not to begin a month itself. Each row also carries a frequency beside its type, so comparing it with `frequency_of` costs one line.

The names get a small test of their own: `day` goes with `daily`, `month_week` with `weekly`, and `month` with `monthly`. Each name must be accepted by its own predicate and refused by the other, because mixing up a type and a frequency is an easy mistake when both are plain texts. I leave out what `frequency_of` returns for an unknown type, because its declaration does not promise anything there.

February gets a fixed pair of years, so that these bounds are pinned whatever the table holds. February 2024 must split into five weeks, the last one day long. February 2023 must split into four weeks, the last running from 2023-02-22 to 2023-02-28 with length 7, and 2023-02-29 must not be a valid date. All of this is confined to the tests, so the rules keep their behaviour, and the expected values follow from the week starts and the calendar.

@@ -83,6 +83,23 @@
 // output together.
 std::string label(const json::value& c) {
   return json::serialize(c);
+}
+
+// Holds one period to the functions that know its bounds, in both directions: the start begins the
+// period and leads to the end, and the end leads back to the start. `where` is streamed into each
+// failing expectation.
+void expect_bounds(const std::string& type, const std::string& start, const std::string& end,
+                   const std::string& where) {
+  EXPECT_TRUE(is_period_type(type)) << where;
+  // Fatal, because period_start takes valid dates only.
+  ASSERT_TRUE(is_valid_date(start)) << where;
+  ASSERT_TRUE(is_valid_date(end)) << where;
+  EXPECT_TRUE(is_valid_period_start(type, start)) << where;
+  EXPECT_EQ(period_start(type, start), start) << where;
+  EXPECT_EQ(period_start(type, end), start) << where;
+  EXPECT_EQ(period_end(type, start), end) << where;
+  // The last day begins a period of the type only where the period is a single day.
+  EXPECT_EQ(is_valid_period_start(type, end), start == end) << where;
 }
 
 // Each expected week is a [start, end, length] triple, and a week's index must equal its position
@@ -99,6 +116,8 @@
       EXPECT_EQ(weeks[i].start, str(w[0])) << label(c);
       EXPECT_EQ(weeks[i].end, str(w[1])) << label(c);
       EXPECT_EQ(weeks[i].length, w[2].as_int64()) << label(c);
+      // The week must be the same period the month_week type describes.
+      expect_bounds("month_week", weeks[i].start, weeks[i].end, label(c));
     }
   }
 }
@@ -107,15 +126,57 @@
 // its start, and whether a date may begin a period of a type.
 TEST(HabitRules, FindsPeriodStartsRangesAndValidStarts) {
   for (const auto& c : group("period_start")) {
-    EXPECT_EQ(period_start(str(c.at("type")), str(c.at("date"))), str(c.at("start"))) << label(c);
+    const auto type = str(c.at("type"));
+    const auto date = str(c.at("date"));
+    const auto start = period_start(type, date);
+    EXPECT_EQ(start, str(c.at("start"))) << label(c);
+    // The period found must also hold the date it was found for.
+    const auto end = period_end(type, start);
+    EXPECT_LE(start, date) << label(c);
+    EXPECT_GE(end, date) << label(c);
+    expect_bounds(type, start, end, label(c));
   }
   for (const auto& c : group("period_range")) {
-    EXPECT_EQ(period_end(str(c.at("type")), str(c.at("start"))), str(c.at("end"))) << label(c);
+    expect_bounds(str(c.at("type")), str(c.at("start")), str(c.at("end")), label(c));
   }
   for (const auto& c : group("valid_start")) {
-    EXPECT_EQ(is_valid_period_start(str(c.at("type")), str(c.at("date"))), c.at("valid").as_bool())
-        << label(c);
-  }
+    const auto type = str(c.at("type"));
+    const auto date = str(c.at("date"));
+    const bool valid = c.at("valid").as_bool();
+    EXPECT_EQ(is_valid_period_start(type, date), valid) << label(c);
+    // A refused date need not begin any period, so only accepted ones have bounds to check.
+    if (valid) expect_bounds(type, date, period_end(type, date), label(c));
+  }
+}
+
+// Each period type belongs to one frequency, and neither kind of name passes for the other.
+TEST(HabitRules, PairsPeriodTypesWithFrequencies) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"day", "daily"}, {"month_week", "weekly"}, {"month", "monthly"}};
+  for (const auto& [type, frequency] : pairs) {
+    EXPECT_TRUE(is_period_type(type)) << type;
+    EXPECT_TRUE(is_frequency(frequency)) << frequency;
+    EXPECT_EQ(frequency_of(type), frequency) << type;
+    EXPECT_FALSE(is_frequency(type)) << type;
+    EXPECT_FALSE(is_period_type(frequency)) << frequency;
+  }
+}
+
+// Worked: a week starts on day 29, so February 2024 ends in a week of one day, while February
+// 2023 has 28 days and so no fifth week.
+TEST(HabitRules, BoundsTheLastWeekOfFebruary) {
+  const auto leap = weeks_of_month("2024-02");
+  ASSERT_EQ(leap.size(), 5u);
+  EXPECT_EQ(leap.back().length, 1);
+  expect_bounds("month_week", "2024-02-29", "2024-02-29", "2024-02");
+  expect_bounds("month", "2024-02-01", "2024-02-29", "2024-02");
+
+  const auto common = weeks_of_month("2023-02");
+  ASSERT_EQ(common.size(), 4u);
+  EXPECT_EQ(common.back().length, 7);
+  expect_bounds("month_week", "2023-02-22", "2023-02-28", "2023-02");
+  expect_bounds("month", "2023-02-01", "2023-02-28", "2023-02");
+  EXPECT_FALSE(is_valid_date("2023-02-29"));
 }
 
 TEST(HabitRules, FindsSchedulesArchivedAndActiveDays) {
@@ -169,6 +230,15 @@
     // Owned days are compared as an ordered list, so their order matters as well as which days
     // they are.
     EXPECT_EQ(p->owned_days, owned) << label(c);
+    // The owner tracks with the frequency of the period's type, and each owned day lies in the
+    // period.
+    EXPECT_EQ(p->type, str(c.at("type"))) << label(c);
+    EXPECT_EQ(p->start, str(c.at("start"))) << label(c);
+    EXPECT_EQ(p->owner.frequency, frequency_of(p->type)) << label(c);
+    for (const auto& day : p->owned_days) {
+      EXPECT_EQ(period_start(p->type, day), p->start) << label(c);
+      EXPECT_LE(day, p->end) << label(c);
+    }
   }
 }
 
@@ -244,6 +314,8 @@
     EXPECT_EQ(p->length, c.length) << c.start;
     EXPECT_EQ(p->owned_days.size(), static_cast<std::size_t>(c.length)) << c.start;
     EXPECT_EQ(p->owned_days.back(), c.end) << c.start;
+    EXPECT_EQ(frequency_of(c.type), c.frequency) << c.start;
+    expect_bounds(c.type, c.start, c.end, c.start);
     // The empty code means the periods at both ends of the calendar accept a tick of 1.
     EXPECT_EQ(check_tick(h, c.type, c.start, 1).code, "") << c.start;
   }
